Reading one notice item from the feed is a single long function. Six attributes are copied by near-identical lines, and every child element has its own branch in a long if chain. The rule that a condition element holds exactly its named children, once each, is written twice in different shapes, and the bios and ec branches are copies of each other. Make the attributes and child elements an item understands easy to see and extend, and state the child rule once. Feeds must give the same items as today, including which malformed conditions are skipped.

ReadItem currently does three jobs in one body. It copies optional attributes into fields, it decides which child element it is looking at, and it unpacks the condition elements. Each job is simple, but the knowledge of which name fills which field is spread over assignments and branches. To learn whether the feed reader understands some element, I have to read the whole chain.

The attribute part is six statements of the form item.x = OptionalAttribute(e, name). Five stand together and the sixth, for wkpt:installcheck, stands after the battery range block. Nothing differs between them except the name and the field, so this is data written as code. A table of name and pointer to member says the same thing once, and a single loop applies it.

The order of that loop matters in one place. The battery range is read only when item.batteryName holds a value, so the plain attributes have to be filled before that check. I put the loop where the first five assignments stand, which keeps batteryName ahead of its use. Moving wkpt:installcheck up into the table is harmless, because neither the battery block nor the wkpt:update line reads item.installCheck.

I leave wkpt:class, wkpt:battery-id and wkpt:update out of the table. The class decides whether the item is read at all, the battery range becomes two numbers and depends on another field, and the update flag becomes a bool. Forcing them into a table of Text fields would need a conversion hook for three special cases, and that would be harder to read than the lines they have now.

The duplicated rule is the more important problem. ReadPair demands two children with two given names, once each, and reports them through two output strings and a bool result, with two bool flags to keep track. ReadVersionOnly demands one child with one given name, and checks it by indexing children[0]. Both express the same contract, namely exactly these children and no others, but a reader has to compare two bodies to see that. A condition with three parts would need a third helper.

I replace both with NamedChildren, a template on the number of names. It returns the texts in the order of the names, or nullopt. It first compares the child count with N. Then each child takes the first name that is still free and equal to its own name without regard to case, and a child that finds no such name fails the whole element. As there are N children and each must take a different place, reaching the end of the loop means that every place is filled, so no final check of flags is needed.

Take a wkpt:file element whose children are wkpt:date with "2014/5/1" and then wkpt:name with "a.dll". ReadPair sends the first child to the second branch and the second child to the first branch, so f.path is "a.dll" and f.date is "2014/5/1". In NamedChildren the first child skips names[0] and takes place 1, and the second child takes place 0. The array is therefore "a.dll", "2014/5/1", and the FileCondition built from it is the same one.

Now take a wkpt:driver element with two wkpt:name children. The size check passes in both versions. In ReadPair the second wkpt:name finds haveA already true, does not match wkpt:version, and returns false, so no driver is pushed. In NamedChildren the second wkpt:name finds have[0] set and names[1] different, so i reaches 2 and the result is nullopt. The driver is skipped again and the item itself survives, as the comment above the loop promises.

For the child elements I use a table of name and function pointer rather than a table of member pointers alone. The children do not all have the same shape: the title, link, description and date copy a text, the identifier goes through LeadingInt, the file and driver conditions append to a vector, and bios and ec set a version with its options. One reader signature taking the element and the item covers all of them. ReadText and ReadVersionCondition are templates on the member pointer, so the four text fields share one body, and bios and ec share another.

I considered keeping the if chain and only moving the bodies into functions. That would shorten ReadItem, but each new element would still need a branch plus a function, and the list of known names would still be buried in control flow. I also considered a std::map keyed by name. It would need a comparator that ignores case and would be built at run time, all for nine entries. A constexpr array searched with std::find_if is enough, and <algorithm> is already included.

The lookup keeps the present matching rules. The chain compares each name with text::EqualsNoCase and stops at the first hit, and find_if does the same in the same order. A child with an unknown name falls through the chain without effect today, and it will now end at std::end(kChildReaders) and be ignored. Because the children are still visited in document order and the readers assign directly, a repeated title or identifier still overwrites the earlier one.

The options attribute needs the same care. Today it is read only after the children of the condition have been accepted, so a malformed second wkpt:bios leaves both item.bios and item.biosOptions from the first one untouched. ReadVersionCondition returns before either assignment when NamedChildren gives nothing, so that pair still changes together or not at all. This matters because the filter consults the options through WantsNewer to decide whether a newer version is wanted too, and a version with another element's options would give a wrong answer.

No caller has to change. ReadItem keeps its signature, and its last check still drops an item with an identifier of 0 or without a date. LoadFeed is called by the web module with its held list, and the tests call ParseFeed on a document; neither depends on how an item is put together. The helpers that go away are local to this code, and the new ones stay next to it. The description at the top gains a mention of the two tables, because that is where somebody adding an element should look first.

Tests should pin the rules that now live in one place, through ParseFeed. Useful cases are a wkpt:file with its children in reverse order, a wkpt:driver with a repeated name, a wkpt:bios with an additional child, and a valid wkpt:ec followed by a malformed one, where the first version and its options must remain. One item carrying all six plain attributes and all nine kinds of child would catch a table row that points at the wrong field, which is the mistake this layout makes possible. An element name in mixed case and an unknown child complete the set.

@@ -2,13 +2,15 @@
  * Reads the maker's notice feed and the firmware version forms checked against it. LoadFeed loads
  * a local file directly, or fetches a web address into a temporary file through the download port
  * and deletes it after loading. ParseFeed then turns each "item" element into a FeedItem through
- * ReadItem. Only items with a known class, a non-zero identifier and a date are kept. The firmware
+ * ReadItem, which follows one table for the plain attributes and one for the child elements. Only
+ * items with a known class, a non-zero identifier and a date are kept. The firmware
  * regex is compiled once per character type and shared by the text, byte and preinstall readers,
  * and ScanInteger underlies every number read here.
  */
 #include "modules/web/web_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/core/text_case.h"
@@ -73,35 +75,42 @@
   return std::nullopt;
 }
 
+// The "item" attributes kept as written, each with the field it fills; a missing attribute leaves
+// its field without a value. Attributes that need converting are read in ReadItem itself.
+struct AttributeField {
+  std::u16string_view name;
+  Text FeedItem::*field;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {u"wkpt:machine", &FeedItem::machine},
+    {u"wkpt:os", &FeedItem::os},
+    {u"wkpt:serial", &FeedItem::serial},
+    {u"wkpt:prein", &FeedItem::prein},
+    {u"wkpt:battery-name", &FeedItem::batteryName},
+    {u"wkpt:installcheck", &FeedItem::installCheck},
+};
+
 // The same set as isspace in the C locale: blank, tab, LF, VT, FF and CR.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The children of a "wkpt:file" or "wkpt:driver" element: exactly the two named, once each.
-bool ReadPair(const XmlElement& e, std::u16string_view first, std::u16string_view second, std::u16string& a,
-              std::u16string& b) {
-  // Names compare without case. A repeated name falls to the last branch and fails, as does a
-  // third kind of child, so the whole element is then skipped.
-  if (e.children.size() != 2) return false;
-  bool haveA = false, haveB = false;
+// The texts of a condition element's children, in the order of `names`, whatever their order in
+// the document. The children must be exactly the named ones, once each.
+template <std::size_t N>
+std::optional<std::array<std::u16string, N>> NamedChildren(const XmlElement& e,
+                                                           const std::u16string_view (&names)[N]) {
+  // Names compare without case. A repeated name finds its place taken and fails, as does a child
+  // of any other name, so the whole element is then skipped.
+  if (e.children.size() != N) return std::nullopt;
+  std::array<std::u16string, N> texts;
+  bool have[N] = {};
   for (const XmlElement& c : e.children) {
-    if (text::EqualsNoCase(c.name, first) && !haveA) {
-      a = c.text;
-      haveA = true;
-    } else if (text::EqualsNoCase(c.name, second) && !haveB) {
-      b = c.text;
-      haveB = true;
-    } else {
-      return false;
-    }
-  }
-  return haveA && haveB;
-}
-
-// "wkpt:bios" and "wkpt:ec": exactly one "wkpt:version".
-bool ReadVersionOnly(const XmlElement& e, std::u16string& version) {
-  if (e.children.size() != 1 || !text::EqualsNoCase(e.children[0].name, u"wkpt:version")) return false;
-  version = e.children[0].text;
-  return true;
+    std::size_t i = 0;
+    while (i < N && (have[i] || !text::EqualsNoCase(c.name, names[i]))) ++i;
+    if (i == N) return std::nullopt;
+    texts[i] = c.text;
+    have[i] = true;
+  }
+  return texts;
 }
 
 // Exact, case-sensitive names map to 1 to 6; a missing or unknown class gives 0, which makes
@@ -115,15 +124,60 @@
   return 0;
 }
 
+// Readers for the child elements of an "item". Each takes the child and fills its part of the
+// item; a malformed condition leaves the item as it was.
+template <Text FeedItem::*Field>
+void ReadText(const XmlElement& c, FeedItem& item) {
+  item.*Field = c.text;
+}
+
+void ReadIdentifier(const XmlElement& c, FeedItem& item) { item.id = LeadingInt(c.text); }
+
+void ReadFileCondition(const XmlElement& c, FeedItem& item) {
+  auto parts = NamedChildren<2>(c, {u"wkpt:name", u"wkpt:date"});
+  if (!parts) return;
+  auto& [path, date] = *parts;
+  item.files.push_back({std::move(path), std::move(date), OptionalAttribute(c, u"wkpt:options")});
+}
+
+void ReadDriverCondition(const XmlElement& c, FeedItem& item) {
+  auto parts = NamedChildren<2>(c, {u"wkpt:name", u"wkpt:version"});
+  if (!parts) return;
+  auto& [name, version] = *parts;
+  item.drivers.push_back({std::move(name), std::move(version), OptionalAttribute(c, u"wkpt:options")});
+}
+
+// "wkpt:bios" and "wkpt:ec": the version and its options are set together or not at all.
+template <Text FeedItem::*Version, Text FeedItem::*Options>
+void ReadVersionCondition(const XmlElement& c, FeedItem& item) {
+  auto parts = NamedChildren<1>(c, {u"wkpt:version"});
+  if (!parts) return;
+  item.*Version = std::move((*parts)[0]);
+  item.*Options = OptionalAttribute(c, u"wkpt:options");
+}
+
+// The child elements an item understands; names compare without case.
+struct ChildReader {
+  std::u16string_view name;
+  void (*read)(const XmlElement& c, FeedItem& item);
+};
+constexpr ChildReader kChildReaders[] = {
+    {u"title", ReadText<&FeedItem::title>},
+    {u"link", ReadText<&FeedItem::link>},
+    {u"description", ReadText<&FeedItem::description>},
+    {u"dc:date", ReadText<&FeedItem::date>},
+    {u"dc:identifier", ReadIdentifier},
+    {u"wkpt:file", ReadFileCondition},
+    {u"wkpt:driver", ReadDriverCondition},
+    {u"wkpt:bios", ReadVersionCondition<&FeedItem::bios, &FeedItem::biosOptions>},
+    {u"wkpt:ec", ReadVersionCondition<&FeedItem::ec, &FeedItem::ecOptions>},
+};
+
 std::optional<FeedItem> ReadItem(const XmlElement& e) {
   FeedItem item;
   item.category = Category(Attribute(e, u"wkpt:class"));
   if (item.category == 0) return std::nullopt;
-  item.machine = OptionalAttribute(e, u"wkpt:machine");
-  item.os = OptionalAttribute(e, u"wkpt:os");
-  item.serial = OptionalAttribute(e, u"wkpt:serial");
-  item.prein = OptionalAttribute(e, u"wkpt:prein");
-  item.batteryName = OptionalAttribute(e, u"wkpt:battery-name");
+  for (const AttributeField& a : kAttributeFields) item.*a.field = OptionalAttribute(e, a.name);
   // The range is read only when a battery name exists: "100-200" gives 100 and 200, "100" leaves
   // the high end 0, and text without a number leaves both 0.
   if (item.batteryName)
@@ -137,48 +191,16 @@
         }
       }
     }
-  item.installCheck = OptionalAttribute(e, u"wkpt:installcheck");
   // "1" sets the button; "0" or a non-numeric value such as "yes" does not.
   if (const std::u16string* update = Attribute(e, u"wkpt:update")) item.updateButton = LeadingInt(*update) != 0;
 
   // A repeated title, link, description, date or identifier overwrites the earlier one. A
   // malformed file, driver, bios or ec child is skipped without failing the item.
+  // A child without a reader is ignored.
   for (const XmlElement& c : e.children) {
-    if (text::EqualsNoCase(c.name, u"title")) {
-      item.title = c.text;
-    } else if (text::EqualsNoCase(c.name, u"link")) {
-      item.link = c.text;
-    } else if (text::EqualsNoCase(c.name, u"description")) {
-      item.description = c.text;
-    } else if (text::EqualsNoCase(c.name, u"dc:date")) {
-      item.date = c.text;
-    } else if (text::EqualsNoCase(c.name, u"dc:identifier")) {
-      item.id = LeadingInt(c.text);
-    } else if (text::EqualsNoCase(c.name, u"wkpt:file")) {
-      FileCondition f;
-      if (ReadPair(c, u"wkpt:name", u"wkpt:date", f.path, f.date)) {
-        f.options = OptionalAttribute(c, u"wkpt:options");
-        item.files.push_back(std::move(f));
-      }
-    } else if (text::EqualsNoCase(c.name, u"wkpt:driver")) {
-      DriverCondition d;
-      if (ReadPair(c, u"wkpt:name", u"wkpt:version", d.name, d.version)) {
-        d.options = OptionalAttribute(c, u"wkpt:options");
-        item.drivers.push_back(std::move(d));
-      }
-    } else if (text::EqualsNoCase(c.name, u"wkpt:bios")) {
-      std::u16string v;
-      if (ReadVersionOnly(c, v)) {
-        item.bios = std::move(v);
-        item.biosOptions = OptionalAttribute(c, u"wkpt:options");
-      }
-    } else if (text::EqualsNoCase(c.name, u"wkpt:ec")) {
-      std::u16string v;
-      if (ReadVersionOnly(c, v)) {
-        item.ec = std::move(v);
-        item.ecOptions = OptionalAttribute(c, u"wkpt:options");
-      }
-    }
+    const auto* reader = std::find_if(std::begin(kChildReaders), std::end(kChildReaders),
+                                      [&](const ChildReader& r) { return text::EqualsNoCase(c.name, r.name); });
+    if (reader != std::end(kChildReaders)) reader->read(c, item);
   }
   // A missing or non-numeric identifier reads as 0, so such items are dropped like those without a
   // date.
